The case table in the Hands test is hard to read. Seven of its eight rows spell out a window size of 0 by 0 that has nothing to do with what they check. The key, the mouse press, the finger, its lift and the wheel notch are each assembled field by field above the table, so the reader has to look away from a row to learn what goes in. Let a row state a window size only where it matters, and show its input events in place. The events fed in and the calls expected must stay exactly as they are.

The test is one table of `Case` rows, and each row has a description, a window size, a list of raw events and the list of calls expected back. `Case` is initialised by position, and `window_w` and `window_h` sit between the description and the events. A row therefore cannot reach its events without first giving two integers, whether or not the window has any part in what it checks.

Only one of the eight rows cares about the window: the one with the mouse and a finger, at 800 by 1200. The other seven write 0 and 0, which the comment on the members explains as the board's size. In most of those rows the two zeros take a line each, between the sentence that says what is tested and the events that test it. A reader who meets them has to go back to the struct to learn that they mean nothing special.

The second awkwardness is the block of locals before the table. `key_s`, `press`, `finger`, `lift` and `notch` are each default-built through `event` and then completed by assigning a member. Each of them is used in exactly one row, so the name saves no repetition. It only moves the interesting values, such as the key, the button, `css_y` and the lift's time, away from the row that depends on them. The wheel rows already do better, because `counted(2)` and `report(40, WheelUnit::pixel, 0)` can be read where they stand.

For the window I move the two members to the end of `Case` and give them default member initializers of 0. A struct with such initializers is still an aggregate since C++14, so the rows keep their brace form and a row that leaves the size out gets 0 by 0. Designated initializers would name the members outright, but they are standard only from C++20. I would have to check which standard the build uses, and trailing defaults do the job without raising that question.

For the events I follow the pattern that `report` sets: a small function that takes the fields that matter and returns a finished `RawEvent`. `key`, `press`, `finger_down` and `finger_up` cover the keyboard, the mouse button and the two touch events. One general builder with a parameter for every field would be shorter to define, but its calls would be rows of unlabelled numbers again, which is the very problem I want to remove from the table.

The plain wheel notch needs no function of its own. Today `notch` is a wheel event with `wheel` set to 1 and everything else left at its default, and in `RawEvent` the default `unit` is `WheelUnit::notch` and the default `ms` is 0. `report(1, WheelUnit::notch, 0)` sets those same values explicitly, so it yields an identical event. It also tells the reader which unit is meant, which the local leaves implicit.

Take the row about a key. At present it reads 0, 0, `key_s`, and the reader must find the local to see that its `key` is 's'. With the new form it holds `key('s')` directly, `window_w` and `window_h` are 0 by default, and the expected calls are still "down 116,573" and "up 116,573". The event has kind `key_down` and key 's' in both forms, so `Hands` receives the same input.

The window row is the one where a slip in the order would do harm, because its size now comes after the expected calls. It still gives 800 and 1200. The right press is still at 600,1140 and expected at 300,570. The finger still comes down at 258,1000 with a `css_y` of 100 and is expected at 129,500, and the lift still happens at 80 ms. If I left the old numbers in second place, the row would not compile, since an integer literal there does not initialise a vector of events through the braces that follow. A forgotten size would leave the window at 0 by 0, and the halved coordinates in the expected list would no longer match.

Two comments explain that row from a distance: one on the halving of the coordinates, the other on the lift having no position of its own. Both are still true and useful, but they belong to the locals that go away. I place them together directly above the row, where the numbers they mention now stand. `finger_down` takes two heights in different units, so it gets a short comment saying that `x` and `y` are window pixels and `css_y` is in CSS pixels.

The loop that runs the rows probably reads the members of `Case` by name, so the new member order should not concern it, though that is worth a glance. No new case is needed, because the aim is a table that checks the same things more legibly. The test to hold on to is the table itself: the same eight descriptions in the same order, with the same events and the same expected calls.

@@ -40,60 +40,65 @@
   return e;
 }
 
+RawEvent key(int32_t code) {
+  RawEvent e = event(EventKind::key_down);
+  e.key = code;
+  return e;
+}
+
+RawEvent press(int button, int x, int y) {
+  RawEvent e = event(EventKind::mouse_down, x, y);
+  e.button = button;
+  return e;
+}
+
+// x and y are in window pixels, css_y in CSS pixels.
+RawEvent finger_down(int x, int y, double css_y) {
+  RawEvent e = event(EventKind::touch_down, x, y);
+  e.css_y = css_y;
+  return e;
+}
+
+RawEvent finger_up(uint32_t ms) {
+  RawEvent e = event(EventKind::touch_up);
+  e.ms = ms;
+  return e;
+}
+
 TEST(Hands, EachEventReachesItsHand) {
   struct Case {
     const char* what;
-    int window_w, window_h;  // 0: the board's size
     std::vector<RawEvent> in;
     std::vector<std::string> out;
+    int window_w = 0, window_h = 0;  // 0: the board's size
   };
-  RawEvent key_s = event(EventKind::key_down);
-  key_s.key = 's';
-  // In a window of 800 by 1200 both coordinates are halved, so 600,1140 arrives as 300,570.
-  RawEvent press = event(EventKind::mouse_down, 600, 1140);
-  press.button = kButtonRight;
-  RawEvent finger = event(EventKind::touch_down, 258, 1000);
-  finger.css_y = 100;
-  // The lift carries no position of its own, yet its "up" is expected at 129,500, where the finger
-  // went down.
-  RawEvent lift = event(EventKind::touch_up);
-  lift.ms = 80;
-  RawEvent notch = event(EventKind::wheel);
-  notch.wheel = 1;
   const std::vector<Case> cases = {
       {"notches a page counted are that many wheel events",
-       0,
-       0,
        {counted(2), counted(-1)},
        {"wheel-down at 0,0", "wheel-down at 0,0", "wheel-up"}},
       {"a page's reports are counted into notches: a trackpad's small amounts add up, a line "
        "report is a third",
-       0,
-       0,
        {report(40, WheelUnit::pixel, 0), report(40, WheelUnit::pixel, 16),
         report(30, WheelUnit::pixel, 32), report(-3, WheelUnit::line, 48),
         report(1, WheelUnit::page, 64)},
        {"wheel-down at 0,0", "wheel-up", "wheel-down at 0,0"}},
       {"a page's leftover older than a pause is dropped",
-       0,
-       0,
        {report(60, WheelUnit::pixel, 0), report(60, WheelUnit::pixel, 1000)},
        {}},
-      {"a key presses its button", 0, 0, {key_s}, {"down 116,573", "up 116,573"}},
+      {"a key presses its button", {key('s')}, {"down 116,573", "up 116,573"}},
+      // In a window of 800 by 1200 both coordinates are halved, so 600,1140 arrives as 300,570.
+      // The lift carries no position of its own, yet its "up" is expected at 129,500, where the
+      // finger went down.
       {"the mouse and a finger in a window twice the board's size come in board pixels",
+       {press(kButtonRight, 600, 1140), finger_down(258, 1000, 100), finger_up(80)},
+       {"down 300,570", "move 129,500", "down 129,500", "up 129,500"},
        800,
-       1200,
-       {press, finger, lift},
-       {"down 300,570", "move 129,500", "down 129,500", "up 129,500"}},
+       1200},
       {"a wheel notch acts where the pointer is",
-       0,
-       0,
-       {event(EventKind::mouse_move, 34, 519), notch},
+       {event(EventKind::mouse_move, 34, 519), report(1, WheelUnit::notch, 0)},
        {"move 34,519", "wheel-down at 34,519"}},
-      {"an event of no kind does nothing", 0, 0, {event(EventKind::none)}, {}},
+      {"an event of no kind does nothing", {event(EventKind::none)}, {}},
       {"a session's absurd count is a thousand notches at most",
-       0,
-       0,
        {counted(2000000000)},
        std::vector<std::string>(1000, "wheel-down at 0,0")},
   };
